Each resolution in the mode table holds at most eight refresh rates, and repeated rates use up those places. An output that lists one rate several times, for instance once per scaling mode, can fill the list with repeats, so a different rate listed later is lost and cannot be chosen.

When an entry's list is full, a rate it lacks should take the place of a repeated one. This applies both to the most recently added resolution and to an older one being extended. The repeat's exact fraction should go with it. Full lists without repeats, and lists with free places, should behave as today.

`BuildModeTable` adds a rate to an existing entry in two places: one for the entry added most recently, and one for an entry found further back. Both guard the addition with the same kind of test, `RefreshCount < MaxRefreshRates`, and `MaxRefreshRates` is 8. Neither test looks at what the eight stored rates are. The comment in the older branch even says that a duplicate lands behind its twin, so repeats are stored on purpose and count against the limit like any other rate.

That matters because a mode is more than a size and a rate. `ModeDescription` also carries `ScanlineOrdering` and `Scaling`, so an output probably lists the same size and rate several times with only those fields differing. The engine's table keeps the rounded rate alone, and there such modes look identical. Three scaling variants per rate are enough to fill a list with fewer than three complete groups.

Take one resolution listed with 60 three times, 72 three times, 75 three times, and then 85, all with denominator 1. Under the present condition the first eight are stored as 60, 60, 60, 72, 72, 72, 75, 75. The third 75 is dropped, which costs nothing, but 85 is dropped too, although the entry holds only three different rates. Anyone choosing a mode from that table has no way to reach 85.

The obvious remedy is to refuse every repeat as it arrives. I decide against it because it would change lists that are nowhere near full: an entry listed as 60, 60 would shrink from two rates to one, and the header says that a rate for the most recent resolution is appended as listed. Raising the limit is no option either, since the rate arrays in `DisplayMode` and `ModeRecord` are declared with eight elements in headers that stay as they are. So repeats remain welcome while there is room, and give way only when a rate the entry lacks needs a place.

I put that decision into one helper, `MakeRoomForRate`, and both branches call it instead of comparing the count. It returns true at once when a place is free, so entries below the limit follow the same path as before. When the list is full and the incoming rate is already in it, the helper returns false, because swapping one repeat for another gains nothing. When the list is full and all eight rates differ, it also returns false, and the new rate is ignored as it is now. Only the remaining case, a full list with a repeat and a rate that is missing, changes the outcome.

With the example above, the third 75 is still ignored, because 75 is present. When 85 arrives, the first rate that also stands earlier is the 60 at index 1. It is taken out, the later rates move down, and 85 is appended, which gives 60, 60, 72, 72, 72, 75, 75, 85. A further new rate would take the remaining repeated 60, then a repeated 72, and so on. Removing the later copy means that the first occurrence of each rate always survives, and the order among the survivors is kept.

The exact fractions need the same care. In the most recent entry, `record.Rates` and `last.RefreshRates` grow together, so position i in one describes position i in the other. Dropping a rate from the engine's list alone would shift everything behind it against its fraction. The device probably takes the fraction by the same index, so it could then set a different rate from the one selected. `DropRepeatedFraction` therefore removes the second fraction that rounds to the given-up rate. While the lists are parallel, that fraction stands exactly at the index removed from the engine's list, so the two stay parallel.

For an older entry I cannot simply remove the same index, because a rate sorted in there has no exact fraction, as the header documents, and the two lists may already differ in length. Searching by rounded value handles both situations. If the record holds two fractions for that rate, the second goes; if the repeat came without one, the record keeps its only fraction. The fraction that leaves the end of the record is reset to a default `RefreshRate`, so no stale value stays behind `RateCount`.

The bounds argument in the recent branch has to be restated, since `RateCount` no longer only grows. A fraction is removed only together with a rate, and only when another fraction for the same rate remains. The record thus never holds more fractions for a rate than the entry has copies of it, and `RateCount` cannot exceed `RefreshCount`. Once the helper has returned true, `RefreshCount` is at most 7 and the append is safe in both arrays. The last element of `RefreshRates` is briefly stale after the shift, but both callers store a rate straight away, which fills all eight places again.

An older entry shows the one side effect worth knowing. Suppose it holds 60 four times and 75 four times, other resolutions follow, and then 70 is listed for it. Today 70 is ignored. Now one 60 goes, the sorted insertion puts 70 at index 3, and the engine's list reads 60, 60, 60, 70, 75, 75, 75, 75. The record has seven fractions, three for 60 and four for 75, so from index 3 on they no longer line up with the rates. Any rate sorted into the middle of an older entry with free places already does this, so I treat the replacement the same way and do not invent a fraction rule for this case alone.

Repeats are compared by the rounded rate, because that is all the engine's table tells apart. 60000 / 1001 and 59940 / 1000 both round down to 59, so the second of them can be given up in a full list, while 59 and 60 remain different rates. Modes with a zero denominator round to 0 and count as repeats of each other, which is reasonable, since several zeros offer no choice.

Tests should pin down both examples with rates, fractions and both counts, because a slip in the shifting would show first in the pairing. They should also check that a ninth different rate leaves an entry of eight different rates unchanged, that a rate already present changes nothing in a full list, and that a short list keeps its repeats. An older entry whose repeated rate was sorted in without a fraction deserves a case too, since there the rate goes and the record must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Condenses an output's mode list into the engine's resolution table and computes the desktop
  * gamma ramp. The table and the swap chain records are filled side by side, so one index addresses
- * the same resolution in both. Neither half keeps state between calls.
+ * the same resolution in both. Repeated refresh rates are kept while an entry has room for them and
+ * give way to rates it lacks once it is full. Neither half keeps state between calls.
  */
 #include "Lumen10/ModeTable.h"
 
@@ -17,6 +18,70 @@
     // Integer division drops the fraction: 60000 / 1001 gives 59.
     return static_cast<int32_t>(numerator / denominator);
 }
+
+namespace
+{
+
+bool HasRate(DisplayMode const& entry, int32_t rate)
+{
+    for (int i = 0; i < entry.RefreshCount; ++i)
+        if (entry.RefreshRates[i] == rate)
+            return true;
+    return false;
+}
+
+// Index of the first rate that also stands earlier in the entry, or -1 when all of them differ.
+int FindRepeatedRate(DisplayMode const& entry)
+{
+    for (int i = 1; i < entry.RefreshCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (entry.RefreshRates[k] == entry.RefreshRates[i])
+                return i;
+    return -1;
+}
+
+// Removes the second exact fraction that rounds to rate. A record with fewer than two of them is
+// left alone: the repeat was then sorted in without its fraction.
+void DropRepeatedFraction(ModeRecord& record, int32_t rate)
+{
+    int at = -1;
+    int matches = 0;
+    for (int i = 0; i < record.RateCount && matches < 2; ++i)
+    {
+        if (RoundedRefreshRate(record.Rates[i].Numerator, record.Rates[i].Denominator) == rate)
+        {
+            at = i;
+            ++matches;
+        }
+    }
+    if (matches < 2)
+        return;
+    for (int k = at + 1; k < record.RateCount; ++k)
+        record.Rates[k - 1] = record.Rates[k];
+    --record.RateCount;
+    record.Rates[record.RateCount] = RefreshRate();
+}
+
+// True when the entry can take one more rate. A full entry gives up a repeated rate, but only for
+// a rate it lacks; the caller must then store that rate.
+bool MakeRoomForRate(DisplayMode& entry, ModeRecord& record, int32_t rate)
+{
+    if (entry.RefreshCount < MaxRefreshRates)
+        return true;
+    if (HasRate(entry, rate))
+        return false;
+    int repeated = FindRepeatedRate(entry);
+    if (repeated < 0)
+        return false;
+    // While both lists are parallel, this removes the fraction at the same index.
+    DropRepeatedFraction(record, entry.RefreshRates[repeated]);
+    for (int k = repeated + 1; k < entry.RefreshCount; ++k)
+        entry.RefreshRates[k - 1] = entry.RefreshRates[k];
+    --entry.RefreshCount;
+    return true;
+}
+
+} // namespace
 
 void BuildModeTable(ModeDescription const* listed, int listedCount, bool (*acceptable)(unsigned, unsigned),
                     DisplayMode* modes, ModeRecord* records, int32_t& modeCount)
@@ -41,7 +106,7 @@
                 if (found >= 0)
                 {
                     DisplayMode& entry = modes[found];
-                    if (entry.RefreshCount < MaxRefreshRates)
+                    if (MakeRoomForRate(entry, records[found], rate))
                     {
                         int at = 0;
                         // Equal rates are passed over, so a duplicate lands behind its twin. With
@@ -60,8 +125,9 @@
             {
                 ModeRecord& record = records[recent];
                 // This check protects both arrays: RateCount grows only together with
-                // RefreshCount, so it can't be the larger of the two.
-                if (last.RefreshCount < MaxRefreshRates)
+                // RefreshCount, and a repeat given up here leaves both lists at the same
+                // index, so RateCount can't be the larger of the two.
+                if (MakeRoomForRate(last, record, rate))
                 {
                     record.Rates[record.RateCount].Numerator = mode.RefreshNumerator;
                     record.Rates[record.RateCount].Denominator = mode.RefreshDenominator;
@@ -73,7 +139,7 @@
         }
 
         // Skips instead of ending the loop, because later modes may still add rates to entries
-        // already in the full table.
+        // already in the full table, or replace repeated rates there.
         if (modeCount >= MaxModes)
             continue;
         ModeRecord& record = records[modeCount];
